The command-line fuzzer accepts any measurement that prints a non-empty text. Quartiles out of order, a pulse outside the section, or a spectrum from the wrong band would pass unnoticed, and so would a request whose transform, overlap or bandwidth is out of range or never reaches the analyses.

Please make the fuzzer hold an accepted measurement to what was asked. Its transform sizes, overlap and bandwidth should be valid and be the ones used, and its spectrum, envelope and pulses should lie within the requested times and band, with ordered measures. Otherwise wrong numbers look like success.

CheckMeasurement does three things with an accepted request. It requires that the section runs forwards, it requires that a given band runs upwards, and it measures the section on the two-second take. If the measurement is not refused, the only demand left is that OutputText returns something that is not empty. A table full of wrong numbers is still a non-empty text, so beyond crashes and sanitizer findings the fuzzer says nothing about the numbers themselves.

There is also a gap before the measurement. The comment at the top of the file says that every setting of a parsed request lies within its limits, but CheckMeasurement never looks at analysisTransformSize, transformSize, overlap or bandwidth. A parser that let an overlap of 3 through would satisfy the present lines, because the analyses would then either refuse the section or print something.

Take the command line `--measure 0.5 1.5 --band 400 1000 --transform 128 --overlap 4 --bandwidth 2` with a file name after it. One column spans 128 * 2 = 256 samples, so its hop should be 64. If SettingsFor returned a hop of 128 instead, the measurement would still succeed and print its text, and the present code would accept it. With the new lines, columns.hop is compared with columns.Span() / request->overlap, so 128 against 64 stops the run.

The same input shows the gap in the results. The take holds tones at 440 Hz and 880 Hz, and both lie inside that band. Suppose the quartiles came back swapped, with q25 at about 880 and q75 at about 440. Today that passes, because the text is not empty. Under the new check the five quantiles must not fall from f5 to f95 and must stay between 400 and 1000 Hz, so the swapped pair fails.

The alternative that suggests itself is to parse the text OutputText returns and check the numbers there. I decide against it: the text depends on the chosen output, it rounds, and a check on it would tie the fuzzer to column names and layout. The SectionMeasurement behind it holds the spectrum, the envelope and the pulses as plain doubles, whichever output was asked for. Recomputing the analyses inside the fuzzer would be worse, since it would duplicate the code under test. Properties such as order and containment are cheap and need no second implementation.

I compare against the request rather than against the section stored in the measurement. If SectionFor built the wrong section, the results would agree with that wrong section and the error would stay hidden. For the band this means request->band when it is given, and otherwise SectionBatchMeasurer::DisplayedBand at the request's transform size and bandwidth, which is what a measurement without --band is documented to cover.

Silence needs care. The measures are documented as NaN where the band holds no energy, so demanding ordered numbers unconditionally would be wrong. Accepting NaN everywhere would be too weak, because an analysis that always returned NaN would pass. MeasuredInOrder therefore takes a flag for whether any power was above zero: without energy all the values must be NaN, and with energy each must be a number at or above the one before. Writing the comparison as !(value >= low) makes a single NaN among numbers fail as well.

Rounding is the next concern. A bin centre that falls exactly on a band edge may differ from that edge in its last digits, and the centroid is a quotient of sums. I allow a millionth of a bin width on both ends of the band, which is far below any real error. The refined peak needs no more room than that, because a parabola through the largest bin and its neighbours moves the peak by at most half a bin, and a peak on the edge is documented as not refined.

In time, the request is in seconds while the section is in samples, so converting begin and end can shift them by up to about one sample. A column's time is the centre of its transform, and the shortest transform is 16 samples at a stride of 1. Every column's centre therefore lies at least 8 samples inside the section, and the column times can be compared with request.begin and request.end directly. The pulse boundaries are interpolated between columns, so they inherit the same margin.

For the pulses I check what their definition promises: each starts no earlier than the one before ended, holds its own peak, reaches the threshold, and is no shorter than minimumLength, while the gaps between neighbours are no smaller than minimumGap. The crossing times are interpolated, so a crossing could land a last digit beyond the column it leads to. The peak, length and gap comparisons therefore allow a nanosecond, against minimum lengths counted in milliseconds.

Some bounds I leave loose on purpose. The spectrogram transform is required to be a power of two of at least 16, which is the documented condition for the columns. I do not copy the export's upper limit, because I have not confirmed that the measurement's parser shares it. The analysis transform does have a documented range, so I take its ends from FrequencySettings instead of repeating the numbers. I also set no limits on the harmonics: their fundamental is refined by a fit after the search, so it could probably settle slightly outside the searched range, and a check on it could raise a false alarm.

An empty spectrum or envelope must not make the checks themselves misbehave. I loop over the bins and columns and gather the energy flag on the way, rather than asking for a first or last element, so zero elements are harmless and simply mean no energy. The loops are linear in data that the analyses have already walked, so the cost per input should stay small next to the transforms.

Refused requests and refused measurements keep their present treatment, and so does the requirement that a measurement is printed. What the new checks should pin down is that a valid call such as the one above passes for all three outputs, with and without --band, and that sections barely one column long also pass. It is still worth running the existing corpus against them, since the definitions I rely on come from the analyses' documentation. The comment at the top also has to say what is now demanded of a measurement.

@@ -2,7 +2,9 @@
 // name, as the program does: a batch export or a measurement is parsed into
 // its request, whose every setting then lies within its limits, or refused
 // with one line; a measurement's request is then measured on a take of two
-// seconds, as the command measures the file it reads. Any other command line
+// seconds, as the command measures the file it reads, and the spectrum, the
+// envelope and the pulses found must lie within the times and the band asked
+// for, their measures in order. Any other command line
 // is the window's: an option of the batch commands alone is refused with one
 // line naming the commands that take it.
 #include "BatchCommand.h"
@@ -12,10 +14,12 @@
 #include "SectionMeasurement.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -48,6 +52,17 @@
     return value >= low && value <= high && std::has_single_bit(unsigned(value));
 }
 
+// Whether measures are numbers that never fall, from low to high, where there
+// is energy, and all NaN where there is none.
+bool MeasuredInOrder(bool energy, double low, std::initializer_list<double> values, double high) {
+    if (!energy) return std::all_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+    for (const double value : values) {
+        if (!(value >= low)) return false;  // a NaN among numbers too
+        low = value;
+    }
+    return low <= high;
+}
+
 void CheckExport(const QStringList& arguments) {
     QString failure;
     const auto request = PageBatchExporter::ParseRequest(arguments, &failure);
@@ -70,6 +85,58 @@
     }
 }
 
+void CheckSpectrum(const FrequencyAnalysis& analysis, const FrequencyBand& band) {
+    const BandSpectrum& spectrum = analysis.spectrum;
+    // Room for rounding, where a bin's centre lies on the band's edge.
+    const double slack = 1e-6 * spectrum.binWidth;
+    const double low = band.low - slack;
+    const double high = band.high + slack;
+    bool energy = false;
+    for (std::size_t i = 0; i < spectrum.power.size(); ++i) {
+        Require(spectrum.Frequency(i) >= low && spectrum.Frequency(i) <= high, "the spectrum's bins lie in the band");
+        Require(std::isfinite(spectrum.power[i]) && spectrum.power[i] >= 0.0, "a bin's power is a power");
+        energy = energy || spectrum.power[i] > 0.0;
+    }
+    const SpectrumMeasures& m = analysis.measures;
+    Require(MeasuredInOrder(energy, low, {m.f5, m.q25, m.centre, m.q75, m.f95}, high), "the frequencies in order");
+    Require(MeasuredInOrder(energy, low, {m.peakFrequency}, high), "the peak lies in the band");
+    Require(MeasuredInOrder(energy, low, {m.centroid}, high), "the centroid lies in the band");
+}
+
+void CheckEnvelope(const TimeAnalysis& analysis, const SectionBatchMeasurer::Request& request) {
+    const BandEnvelope& envelope = analysis.envelope;
+    Require(envelope.times.size() == envelope.energy.size(), "a column has a time and an energy");
+    bool energy = false;
+    double last = request.begin;
+    for (std::size_t i = 0; i < envelope.times.size(); ++i) {
+        Require(envelope.times[i] > last, "the columns run forwards from the section's start");
+        Require(std::isfinite(envelope.energy[i]) && envelope.energy[i] >= 0.0, "a column's energy is an energy");
+        energy = energy || envelope.energy[i] > 0.0;
+        last = envelope.times[i];
+    }
+    Require(last <= request.end, "the columns end within the section");
+    const EnvelopeMeasures& m = analysis.measures;
+    Require(MeasuredInOrder(energy, request.begin, {m.t5, m.t25, m.t50, m.t75, m.t95}, request.end),
+            "the times in order");
+    Require(MeasuredInOrder(energy, request.begin, {m.peakTime}, request.end), "the peak lies in the section");
+}
+
+void CheckPulses(const PulseAnalysis& analysis, const SectionBatchMeasurer::Request& request) {
+    const double slack = 1e-9;  // seconds: the crossings are interpolated
+    double last = request.begin;
+    for (const Pulse& pulse : analysis.pulses) {
+        Require(pulse.start >= last, "the pulses follow one another");
+        Require(pulse.peakTime >= pulse.start - slack && pulse.peakTime <= pulse.end + slack, "a pulse holds its peak");
+        Require(pulse.peakRawDb >= analysis.thresholdRawDb, "a pulse reaches the threshold");
+        Require(pulse.duration >= analysis.settings.minimumLength - slack, "a short pulse is dropped");
+        last = pulse.end;
+    }
+    Require(last <= request.end, "the pulses end within the section");
+    for (const PulseInterval& interval : analysis.intervals) {
+        Require(interval.gap >= analysis.settings.minimumGap - slack, "close pulses are joined");
+    }
+}
+
 void CheckMeasurement(const QStringList& arguments) {
     QString failure;
     const auto request = SectionBatchMeasurer::ParseRequest(arguments, &failure);
@@ -79,11 +146,27 @@
     }
     Require(request->begin >= 0.0 && request->end > request->begin, "the section runs forwards");
     if (request->band) Require(request->band->low < request->band->high, "the band runs upwards");
+    Require(PowerOfTwoWithin(request->analysisTransformSize, FrequencySettings::sMinTransformSize,
+                             FrequencySettings::sMaxTransformSize),
+            "the analysis transform within its limits");
+    Require(request->transformSize >= 16 && std::has_single_bit(unsigned(request->transformSize)),
+            "the transform size is a power of two, 16 or more");
+    Require(PowerOfTwoWithin(request->overlap, 2, 16), "the overlap within its limits");
+    Require(PowerOfTwoWithin(request->bandwidth, 1, 4), "the bandwidth within its limits");
+    const AnalysisSettings settings = SectionBatchMeasurer::SettingsFor(*request);
+    const ColumnSettings& columns = settings.columns;
+    Require(settings.frequency.transformSize == request->analysisTransformSize &&
+                columns.transformSize == request->transformSize && columns.stride == request->bandwidth &&
+                columns.hop == columns.Span() / request->overlap,
+            "the analyses take the request's settings");
     const std::vector<int16_t>& take = TwoSecondTake();
     const Refusable<SectionMeasurement> measurement =
-        MeasureSection(SectionBatchMeasurer::SectionFor(*request, take.data(), int64_t(take.size())),
-                       SectionBatchMeasurer::SettingsFor(*request));
+        MeasureSection(SectionBatchMeasurer::SectionFor(*request, take.data(), int64_t(take.size())), settings);
     if (!measurement.IsRefused()) {
+        CheckSpectrum(measurement->frequency, request->band.value_or(SectionBatchMeasurer::DisplayedBand(
+                                                  request->transformSize, request->bandwidth)));
+        CheckEnvelope(measurement->time, *request);
+        CheckPulses(measurement->pulses, *request);
         Require(!SectionBatchMeasurer::OutputText(*request, measurement.Get()).empty(), "a measurement is printed");
     }
 }
